Saving a resource can destroy the good copy already on disk. `Save` empties the file before it knows whether the object can be serialized, so an object that marks the archive failed returns 0 and leaves a fragment where a loadable file was. Embedded objects nested deeper than the reader accepts are worse: `Save` returns 1 for a file that no longer loads. In both cases `Save` should return 0, leave the existing file as it was, create none where there was none, and keep the object's mark. Successful saves must write the same bytes as today.

`Save` builds the file name, opens an `SGFileArchive` for writing, and only then writes the magic, the version and the name and calls `Serialize`. Opening for writing creates the plain file and empties an existing one. By the time `Serialize` has its first chance to fail, the previous contents are already gone. The final `HasFailed` check makes the return value honest, but it comes too late to protect the file.

The failure does not need a faulty disk. `SerializeEmbeddedData` marks the archive failed when either of the two effect serializers is not installed, because the effect's data cannot be written without them. The client installs both at start-up, but a tool or test that skips this step and saves an object with an embedded effect runs straight into the problem. Any `Serialize` override that calls `SetFailed` for its own reasons has the same result.

Take an object named "rock" whose existing file has 4096 bytes and whose `Serialize` marks the archive failed at once. Today the file is emptied and receives 4 bytes of magic, 4 of version, a 4-byte length and the 4 characters of the name. `Save` returns 0 and 16 bytes remain on disk, with the old 4096 lost. With the new order the same 16 bytes exist only in memory, `Save` returns 0, and the 4096 bytes are untouched.

The second case is an asymmetry between reading and writing embedded objects. `SReadEmbeddedObject` calls `EnterEmbedded` before it reads an object's data, and that refuses to pass `MAX_EMBEDDED_DEPTH`, which is 64. `SWriteEmbeddedObject` writes the reference header and goes straight into the data without counting levels. A chain of 65 embedded objects is therefore written without complaint, `Save` returns 1 and clears the mark, and the next load fails at the 65th level. This is the more harmful of the two cases, because the caller is told that the save worked.

The direct cure for the first case is to finish serialization before the file is touched. I let `Save` write the header and the object's data into an archive held in memory, check that archive for failure, and open the file only when the whole image is complete. What reaches the file is then a single finished sequence of bytes. The loader already treats a resource file as one image in memory when it parses it, so holding one while saving fits the layer. The cost is a buffer of the file's size for the duration of the save.

I considered writing to a temporary file and renaming it over the old one. The package file classes offer no rename, and the mapping from a game path to a plain file belongs to them, so calling `std::rename` here would rest on a guess about that mapping. Running `Serialize` twice, first as a trial and then for real, would need no buffer, but it assumes that both runs behave the same. Serializing once into memory avoids both assumptions.

The existing `SGMemArchive` cannot serve, because it is read-only: its `Write` ignores the bytes and its `IsSaving` returns 0. I therefore need a small archive of my own, private to this source file, that reports `IsSaving` as 1 and appends to a byte vector. Its version stays at the base class's 0, which is also what `Save` passes to `SGFileArchive` today, so a `Serialize` that looks at `GetVersion` sees no difference.

That archive has to support more than appending. A `Serialize` may remember `Tell`, write a placeholder, and later `Seek` back to fill it in, so a write in the middle must overwrite and only extend the image when it passes the end. A position beyond the end is allowed, and a later write fills the gap with zeros, which is what I expect from a plain file as well. `Read` copies from the image, since the plain file is opened for reading and writing too. Once the archive has failed, further writes are dropped, because the image will be thrown away anyway.

Positions in the archive interface are 32-bit, so the additions need care. A write or skip that would move the position past 0xFFFFFFFF marks the archive failed instead of wrapping to the start and overwriting the header. I compare `count` with the distance left to the maximum, which cannot overflow itself. That failure takes the same route out of `Save` as any other, with the file left alone.

Copying the image to the file is a separate step with its own small helper. It writes 1 MiB at a time instead of passing the whole image in one call, so a very large resource does not depend on one huge write being accepted in full. If any piece comes back short, the file archive is marked failed and the loop stops. The helper closes the archive before it checks `HasFailed`, in the same order as `Save` does now, and a short write still makes `Save` return 0.

For the nesting case I make `SWriteEmbeddedObject` count levels with the same `EnterEmbedded` and `LeaveEmbedded` pair that the reader uses. Sharing the counter means that the two sides cannot disagree about the limit: 64 levels pass in both, and the 65th fails in both. I enter the level after the reference header is written, which is the point where the reader enters it. With a chain of 65, the archive is now marked failed, `Save` returns 0, and the earlier file and the mark survive.

This second part also reaches code that calls `SWriteEmbeddedObject` with an archive of its own, as the sky code does. Such a caller now gets a failed archive for nesting beyond 64 levels, where it used to get data that the reader rejects. For anything up to the limit the bytes and the failure mark stay the same. The function already reports a missing serializer through that mark, so callers that check it need nothing new.

One change of order is noticeable. `Serialize` now runs before the file is opened, so it also runs when the file turns out to be impossible to create. The result is still 0 and the mark is still set. The name check stays first, so an unsafe name is refused before any work is done. The mark is cleared only after both the image and the file have succeeded.

Tests should save a good object, make its `Serialize` fail, save again, and compare the file byte for byte with the first version, along with the return value 0 and a mark that is still set. The same failure without an earlier file should leave no file behind. A chain of 64 embedded objects should save and load, and a chain of 65 should be refused with the old file intact. An object that seeks back to patch a length is worth a case as well, because that exercises the overwrite path in the memory archive. The existing check that a plain `Save` returns 1 covers the ordinary route.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "engine/base/io/SArchive.h"
 #include "engine/base/pak/SGFileArchive.h"
 #include "engine/base/pak/SGMemArchive.h"
 #include "engine/base/resource/IResourceHost.h"
@@ -33,6 +35,11 @@
 
 // Bytes of the name buffers of references and embedded objects.
 constexpr uint32_t REF_NAME_SIZE = 256;
+
+// The furthest position of an image being saved: archives count in 32 bits.
+constexpr uint32_t MAX_IMAGE_SIZE = 0xFFFFFFFFu;
+// Bytes of a finished image that go to its file in one write.
+constexpr uint32_t IMAGE_WRITE_SIZE = 1024 * 1024;
 
 // A class of a later subsystem, looked up by name: this layer only tests
 // against it and never includes its header.
@@ -120,7 +127,8 @@
     SSceneNodeSerializeFunc sceneNode = g_sceneNodeSerialize.load();
     SEffectResSerializeFunc effectRes = g_effectResSerialize.load();
     // Without the owners' functions the effect's data cannot be written or
-    // read, and nothing after it in the file could be found.
+    // read, and nothing after it in the file could be found. Save gives up on
+    // the failure before it touches the file of an earlier save.
     if (sceneNode == nullptr || effectRes == nullptr)
     {
         archive.SetFailed();
@@ -150,6 +158,97 @@
     archive.WriteCString(object->GetName());
 }
 
+// A saving archive over a growing image in memory: Save completes a resource file here before
+// it opens the real one. Like a plain file it may be read back, and written again at an earlier
+// position; a write past the end fills the gap with zeros.
+class SSaveImageArchive : public SArchive
+{
+public:
+    // Writes at the position; the count written, 0 once failed. An image that would outgrow
+    // 32-bit positions marks the archive failed.
+    uint32_t Write(const void* bytes, uint32_t count) override
+    {
+        if (count == 0 || HasFailed())
+            return 0;
+        if (count > MAX_IMAGE_SIZE - m_position)
+        {
+            SetFailed();
+            return 0;
+        }
+        const uint32_t end = m_position + count;
+        if (end > m_bytes.size())
+            m_bytes.resize(end);
+        std::memcpy(m_bytes.data() + m_position, bytes, count);
+        m_position = end;
+        return count;
+    }
+
+    uint32_t WriteData(const void* bytes, uint32_t count) override
+    {
+        return Write(bytes, count);
+    }
+
+    uint32_t Read(void* buffer, uint32_t count) override
+    {
+        if (HasFailed() || IsEOF())
+            return 0;
+        const uint32_t copied = std::min(count, GetSize() - m_position);
+        std::memcpy(buffer, m_bytes.data() + m_position, copied);
+        m_position += copied;
+        return copied;
+    }
+
+    uint32_t IsSaving() override { return 1; }
+
+    uint32_t GetSize() override { return static_cast<uint32_t>(m_bytes.size()); }
+
+    uint32_t Tell() override { return m_position; }
+
+    // The new position, or 0xFFFFFFFF with the archive failed when it would wrap around.
+    uint32_t Skip(uint32_t count) override
+    {
+        if (count > MAX_IMAGE_SIZE - m_position)
+        {
+            SetFailed();
+            return 0xFFFFFFFFu;
+        }
+        m_position += count;
+        return m_position;
+    }
+
+    uint32_t Seek(uint32_t position) override
+    {
+        m_position = position;
+        return m_position;
+    }
+
+    int32_t IsEOF() override { return m_position >= m_bytes.size() ? 1 : 0; }
+
+    // Nothing is open; the image stays for WriteTo.
+    void Close() override {}
+
+    // Writes the whole image to `archive`, which a short write marks failed.
+    void WriteTo(SArchive& archive) const
+    {
+        const uint32_t size = static_cast<uint32_t>(m_bytes.size());
+        uint32_t written = 0;
+        while (written < size)
+        {
+            const uint32_t count = std::min(size - written, IMAGE_WRITE_SIZE);
+            if (archive.WriteData(m_bytes.data() + written, count) != count)
+            {
+                archive.SetFailed();
+                return;
+            }
+            written += count;
+        }
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    uint32_t m_position = 0;
+};
+
 // Names the object's file (by the object's own name: a damaged file's is not to be trusted)
 // and what is wrong with it.
 void LogLoadFailed(SGraphicObject* object, const std::string& cause)
@@ -160,6 +259,27 @@
 }
 
 constexpr const char* CUT_SHORT = "it is cut short or damaged";
+
+// The start of every resource file, which LoadFromBuffer checks.
+void WriteFileHeader(SArchive& archive, SGraphicObject* object)
+{
+    archive.WriteUInt32(SGraphicObject::FILE_MAGIC);
+    archive.WriteUInt32(SGraphicObject::FILE_VERSION);
+    archive.WriteCString(object->GetName());
+}
+
+// Replaces the file with the finished image; 1, or 0 when the file cannot be created or a
+// write fell short.
+int32_t WriteImageFile(const SSaveImageArchive& image, const char* fileName)
+{
+    SGFileArchive archive(1, 0);
+    if (!archive.Open(fileName))
+        return 0;
+    image.WriteTo(archive);
+    archive.Close();
+    // A short write (a full disk) leaves a broken file: not a saved one.
+    return archive.HasFailed() ? 0 : 1;
+}
 } // namespace
 
 void SSetSceneNodeSerializeFunc(SSceneNodeSerializeFunc func)
@@ -236,16 +356,15 @@
     char fileName[FILE_NAME_SIZE];
     if (!GetFileName(this, fileName))
         return 0;
-    SGFileArchive archive(1, 0);
-    if (!archive.Open(fileName))
-        return 0;
-    archive.WriteUInt32(FILE_MAGIC);
-    archive.WriteUInt32(FILE_VERSION);
-    archive.WriteCString(GetName());
-    Serialize(archive);
-    archive.Close();
-    // A short write (a full disk) leaves a broken file: not a saved one.
-    if (archive.HasFailed())
+    // The whole image is made in memory first: opening the file empties it,
+    // and an object that cannot be written must not cost the file of its
+    // last save.
+    SSaveImageArchive image;
+    WriteFileHeader(image, this);
+    Serialize(image);
+    if (image.HasFailed())
+        return 0;
+    if (!WriteImageFile(image, fileName))
         return 0;
     m_marked = 0;
     return 1;
@@ -435,7 +554,13 @@
         return;
     }
     WriteRefHeader(archive, object);
-    SerializeEmbeddedData(archive, object);
+    // Levels are counted as SReadEmbeddedObject counts them: objects nested
+    // deeper than it accepts fail here, not when the file is loaded.
+    if (archive.EnterEmbedded())
+    {
+        SerializeEmbeddedData(archive, object);
+        archive.LeaveEmbedded();
+    }
 }
 
 int32_t SReadEmbeddedObject(SArchive& archive, SGraphicObject*& object)
@@ -464,6 +589,7 @@
     embedded->SetName(objectName);
     // An embedded object may embed others: each level reads through here
     // again, and a file must not decide how deep the calls go.
+    // SWriteEmbeddedObject holds to the same limit.
     if (archive.EnterEmbedded())
     {
         SerializeEmbeddedData(archive, embedded);
